When one of the router tests fails, the output often doesn't say what the router did. A check on a road class or on the number of turns prints a bare boolean or count. A check inside a loop over network edges doesn't say which edge broke it. Two of the gap cases for cut road ends are both labelled 40. The refusal test can also pass just because a point found no road. Please make these failures identify the route, edge or case concerned, and make the refusal test establish why each trip is impossible. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail. Most of the checks concerned reduce a whole route or network to one boolean or one integer before comparing it. GoogleTest can only print what it is handed, so a failure reports that the answer is wrong, while the route that would explain it is discarded when the test ends.

The clearest example is the test that compares the distance and time preferences. `EXPECT_TRUE(HasClass(fastest, FeatureClass::Motorway))` prints the expression, an actual value of false and an expected value of true. Suppose the time search wrongly takes the straight street. The length check before it would show about 2000 against 2600, but neither message names the road taken. With the route attached, the same failure also prints a length of about 2000 m, the travel time, and a line for 小街 running from 0 to about 2000 m, which points straight at the wrong choice.

The zig-zag test has the same shape. `EXPECT_EQ(Turns(fastest), 0)` can say that there are 2 turns instead of 0, but not which turn codes they are or where they lie. An extra manoeuvre at a bend and a real detour through the side street need different fixes, and the count cannot tell them apart. A list of turn codes with their distances from the start can.

I therefore want one function that renders a `Route` as text and one that renders a network edge. `DescribeRoute` gives the length and time, then one line per span and one per manoeuvre. `DescribeEdge` gives the edge's number, name, end points in metres east and north, and its length. Metres suit these tests because the networks are laid out in them through `At`, so the output can be compared with the test's own coordinates. Raw sheet units would mean nothing to the reader.

Roads without a name need care in both functions. A span or an edge may carry `kNoString`, and connector edges are expected to carry exactly that, so both functions test for it and print "(unnamed)" rather than use it as an index. A route with fewer than two points is rendered as "no route", which avoids indexing `along` for something that was never planned.

An alternative is a `SCOPED_TRACE` holding the description after every successful plan, since the gap test already uses that macro. I prefer streaming the description into the individual checks. The streamed part is evaluated only when the check fails, so a passing run doesn't format routes, and the text appears beside the one check it explains. The length checks can stay as they are, because `EXPECT_NEAR` already prints both values and the difference.

The via-point test has one further hazard. It calls `route.maneuvers.back()` straight after two non-fatal count checks. If the assembler ever returned no manoeuvres, both counts would fail and the test would then call `back()` on an empty vector, which is undefined behaviour and may well crash the test program. A fatal check that the vector is not empty belongs before that call. It holds today, because the test already requires four manoeuvres with via or turn-round codes.

The refusal test has a subtler problem, because it can pass for the wrong reason. `Plan` returns false both when a leg cannot be driven and when a point has no road within 500 m. If snapping broke for At(5500, 0), the second `EXPECT_FALSE` would still pass, although the router had never been asked anything. The final `EXPECT_TRUE` protects only At(0, 800) and At(500, 0), and nothing covers the lone street.

So I snap the three points first, with the same 500 m reach, and require each result to be valid. I also pin down the network parts they belong to. The one-way street and the side street share their corner at At(0, 0), so they must be in the same weakly connected part, which leaves the one-way rule as the reason for the first refusal. The lone street starts 4 km beyond the end of the one-way street, so it must be in a different part, and that explains the second refusal. Should either trip be planned after all, the route found is printed. That is safe because those checks fail only after `Plan` has returned true and filled the route.

In the layered-sheets test, the loop over the edges compares a name with 国道 and reports only that the two are equal. An overview edge left inside the city would therefore be reported without its number or position. If the whole stretch from the west to the east boundary survived, its midpoint would be about 500 m east and the check would fire. The new message would then show ends near 0 and 1000 m east and a length of about 1000 m. The same loop is a good place to check that every edge belongs to part 0. The total on the line before the loop's comparison already requires this, but a total cannot say which edge is detached.

The gap test already tries to name its cases, but `SCOPED_TRACE(c.gapM)` prints 40 for the first case and 40 for the last. These differ in the very thing under test, since the last one has `kOneWayForward` and expects no way back from the city to the west. A failure in either leaves the reader guessing. I give each case a name stating the gap and the direction, so the first reads "40 m, two-way" and the last "40 m, one-way eastwards". Printing the numeric flags beside the gap would also separate them, but the reader would have to decode the value.

Further down in that test, the connector loop counts the edges whose ends lie within 1 m of each other east to west. A result of 3 instead of 2 says nothing about the extra one. I collect the edge descriptions in a vector in place of the counter, compare its size with 2, and print the vector on failure. Each check inside the loop carries the description of its own edge. The filter and the tolerance of 0.5 m stay as they are, so exactly the same edges are judged.

The only new headers are `<sstream>` and `<string>`. One trap concerns names: the using-directive for `kelda` makes an unqualified `testing` ambiguous with GoogleTest's own namespace, so the call to `PrintToString` has to be written with a leading `::testing`.

No new test is needed for the two formatting functions, since they only feed failure messages. What has to be pinned down is that no expectation becomes weaker: the turn counts, road classes, refusals and connector count keep their present values. To try the messages out, I would temporarily falsify one expectation in each test and read the output, in particular for an unnamed connector and for the last gap case.

@@ -8,11 +8,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kelda;
 using namespace kelda::testing;
 
 namespace {
+
+// A route in a failure message: its length and time, then the roads it follows and its
+// manoeuvres with their distances from the start.
+std::string DescribeRoute(const Route& r)
+{
+    if (r.empty())
+        return "no route";
+    std::ostringstream out;
+    out << "route of " << r.lengthM() << " m, " << r.timeS() << " s";
+    for (const RouteSpan& s : r.spans) {
+        out << "\n  " << (s.name == kNoString ? "(unnamed)" : r.name(s.name)) << ", class "
+            << int(s.roadClass) << ", " << r.along[s.firstPoint] << " to " << r.along[s.lastPoint]
+            << " m";
+    }
+    for (const Maneuver& m : r.maneuvers)
+        out << "\n  turn code " << m.turnCode << " at " << r.alongOf(m) << " m";
+    return out.str();
+}
+
+// A network edge in a failure message: its number, name, ends (metres east and north) and
+// length.
+std::string DescribeEdge(const RoadNetwork& net, std::uint32_t e)
+{
+    const NetworkEdge& edge = net.edge(e);
+    const GeoPoint from = net.node(edge.from), to = net.node(edge.to);
+    std::ostringstream out;
+    out << "edge " << e << " " << (edge.name == kNoString ? "(unnamed)" : net.name(edge.name))
+        << " from (" << EastOf(from) << ", " << NorthOf(from) << ") to (" << EastOf(to) << ", "
+        << NorthOf(to) << "), " << edge.lengthM << " m";
+    return out.str();
+}
 
 bool HasClass(const Route& r, FeatureClass cls)
 {
@@ -58,9 +91,10 @@
         viaCodes += m.turnCode == kTurnViaPoint;
         turnRounds += m.turnCode == kTurnTurnRound;
     }
-    EXPECT_EQ(viaCodes, 2);
-    EXPECT_EQ(turnRounds, 2);
-    EXPECT_EQ(route.maneuvers.back().turnCode, kTurnDestination);
+    EXPECT_EQ(viaCodes, 2) << DescribeRoute(route);
+    EXPECT_EQ(turnRounds, 2) << DescribeRoute(route);
+    ASSERT_FALSE(route.maneuvers.empty()) << DescribeRoute(route);
+    EXPECT_EQ(route.maneuvers.back().turnCode, kTurnDestination) << DescribeRoute(route);
 }
 
 TEST(Router, DistanceAndTimePreferencesChooseDifferentRoads)
@@ -75,8 +109,8 @@
     ASSERT_TRUE(Plan(net, {At(0, 0), At(2000, 0)}, RoutePreference::Time, fastest));
     EXPECT_NEAR(shortest.lengthM(), 2000, 3);
     EXPECT_NEAR(fastest.lengthM(), 2600, 5);
-    EXPECT_FALSE(HasClass(shortest, FeatureClass::Motorway));
-    EXPECT_TRUE(HasClass(fastest, FeatureClass::Motorway));
+    EXPECT_FALSE(HasClass(shortest, FeatureClass::Motorway)) << DescribeRoute(shortest);
+    EXPECT_TRUE(HasClass(fastest, FeatureClass::Motorway)) << DescribeRoute(fastest);
     EXPECT_LT(fastest.timeS(), shortest.timeS());
 }
 
@@ -106,8 +140,8 @@
     EXPECT_NEAR(loop.timeS(), 138, 1);
     EXPECT_NEAR(fastest.timeS(), 144, 1);
     EXPECT_NEAR(fastest.lengthM(), 1200, 2);
-    EXPECT_EQ(Turns(fastest), 0);
-    EXPECT_EQ(Turns(loop), 2);
+    EXPECT_EQ(Turns(fastest), 0) << DescribeRoute(fastest);
+    EXPECT_EQ(Turns(loop), 2) << DescribeRoute(loop);
 }
 
 TEST(Router, RefusesUnreachableDestinations)
@@ -119,8 +153,22 @@
     b.addRoad(FeatureClass::Residential, {At(5000, 0), At(6000, 0)}, "孤路");
     const RoadNetwork net = NetworkOf(b);
     Route route;
-    EXPECT_FALSE(Plan(net, {At(500, 0), At(0, 800)}, RoutePreference::Distance, route));
-    EXPECT_FALSE(Plan(net, {At(0, 800), At(5500, 0)}, RoutePreference::Time, route));
+    // Every point has its road, so a refusal is the router's own: the first for the one-way
+    // rule on connected streets, the second for want of any connection.
+    const RoadPosition oneWay = net.snap(At(500, 0), 500);
+    const RoadPosition side = net.snap(At(0, 800), 500);
+    const RoadPosition lone = net.snap(At(5500, 0), 500);
+    ASSERT_TRUE(oneWay.valid());
+    ASSERT_TRUE(side.valid());
+    ASSERT_TRUE(lone.valid());
+    EXPECT_EQ(net.componentOf(oneWay.edge), net.componentOf(side.edge))
+        << DescribeEdge(net, oneWay.edge) << "\n" << DescribeEdge(net, side.edge);
+    EXPECT_NE(net.componentOf(side.edge), net.componentOf(lone.edge))
+        << DescribeEdge(net, side.edge) << "\n" << DescribeEdge(net, lone.edge);
+    EXPECT_FALSE(Plan(net, {At(500, 0), At(0, 800)}, RoutePreference::Distance, route))
+        << DescribeRoute(route);
+    EXPECT_FALSE(Plan(net, {At(0, 800), At(5500, 0)}, RoutePreference::Time, route))
+        << DescribeRoute(route);
     EXPECT_TRUE(Plan(net, {At(0, 800), At(500, 0)}, RoutePreference::Distance, route));
 }
 
@@ -175,9 +223,10 @@
     // overview where it is cut.
     EXPECT_EQ(net.componentEdges(0), net.edgeCount());
     for (std::uint32_t e = 0; e < net.edgeCount(); ++e) {
+        EXPECT_EQ(net.componentOf(e), 0u) << DescribeEdge(net, e);
         const GeoPoint mid = net.pointAlong(e, net.edge(e).geometryM / 2);
         if (EastOf(mid) > 1 && EastOf(mid) < 999) {
-            EXPECT_NE(net.name(net.edge(e).name), "国道");
+            EXPECT_NE(net.name(net.edge(e).name), "国道") << DescribeEdge(net, e);
         }
     }
     Route route;
@@ -193,15 +242,16 @@
     // those edges `gapM` further north, one-way eastwards in the last case.
     struct Case
     {
+        const char* name;
         double gapM;
         std::uint8_t flags;
         bool westToCity, cityToWest;
-    } cases[] = {{40, 0, true, true},
-                 {250, 0, true, true},
-                 {400, 0, false, false},
-                 {40, kOneWayForward, true, false}};
+    } cases[] = {{"40 m, two-way", 40, 0, true, true},
+                 {"250 m, two-way", 250, 0, true, true},
+                 {"400 m, two-way", 400, 0, false, false},
+                 {"40 m, one-way eastwards", 40, kOneWayForward, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gapM);
+        SCOPED_TRACE(c.name);
         SheetBuilder overview(1000, 1), city(1101, 1);
         overview.setBounds(BoxOf(-5000, -5000, 5000, 5000));
         city.setBounds(BoxOf(0, -500, 1000, 500));
@@ -222,17 +272,17 @@
         // Over a connector of the real distance: the costs stay exact.
         ASSERT_TRUE(Plan(net, {west, east}, RoutePreference::Distance, route));
         EXPECT_NEAR(route.lengthM(), 4000 + 2 * c.gapM, 1);
-        int connectors = 0;
+        std::vector<std::string> connectors;
         for (std::uint32_t e = 0; e < net.edgeCount(); ++e) {
             const NetworkEdge& edge = net.edge(e);
             if (std::fabs(EastOf(net.node(edge.from)) - EastOf(net.node(edge.to))) > 1)
                 continue;
-            ++connectors;
-            EXPECT_NEAR(edge.lengthM, c.gapM, 0.5);
-            EXPECT_EQ(edge.name, kNoString);
-            EXPECT_EQ(edge.roadClass, FeatureClass::Residential);
+            connectors.push_back(DescribeEdge(net, e));
+            EXPECT_NEAR(edge.lengthM, c.gapM, 0.5) << connectors.back();
+            EXPECT_EQ(edge.name, kNoString) << connectors.back();
+            EXPECT_EQ(edge.roadClass, FeatureClass::Residential) << connectors.back();
         }
-        EXPECT_EQ(connectors, 2);
+        EXPECT_EQ(connectors.size(), 2u) << ::testing::PrintToString(connectors);
     }
 }
 
